The textbook sketch test barely checks the areas between the graph and the x-axis. It passes when an area is missing, when one area runs across a zero of f, or when the integral has the right sign but the wrong size. The test should require one area between each pair of neighbouring zeros of f, with the right bounds and the right integral, because the sketch shows these values to pupils.

The comment above the loop over `d.flaechen` says that the areas run from one zero of f to the neighbouring one, but the loop does not verify this. It checks that `x1` lies left of `x2`, that `oberhalb` matches the sign of f at the midpoint, and that the sign of `integral` agrees with `oberhalb`. The bounds are never compared with the zeros of f, the number of areas is never checked, and the size of the integral is never examined. An empty `d.flaechen` passes without executing a single expectation in the loop.

The term 1/4x^4 - 2x^2 shows how weak this is. Its zeros are -√8, 0 and √8, and the integral of f over each of the two stretches is about -6.034. Suppose the sketch held one area from -√8 to √8 with an integral of about -12.07. The midpoint is then 0, where f is 0, so the expected `oberhalb` is false, the integral is not positive, and the present checks accept it. Under the new checks the count fails at once, because three zeros require two areas. For x^2 - 4x + 3 the area from 1 to 3 has the integral -4/3. A stored value of -1 passes today and fails once the size is compared.

I take the expected zeros from `kritisch`, the critical points of the exact curve, by keeping those whose `zero[0]` is set. Their rational value `fine` serves both for the bounds and for the integral. Integrating between the program's own `x1` and `x2` would be shorter, but then a wrong bound would shift the expected integral along with it. The claims header declares a derivative but no antiderivative, so a small helper in this test builds one exactly with rational coefficients. It divides each coefficient by its new exponent and leaves the constant term 0, which cancels in the difference anyway.

The points in `fine` are accurate to about 1e-13 relative precision, so the comparisons need tolerances. For the bounds I allow 1e-12 and for the integral 1e-9, each scaled by the magnitude of the expected value once that exceeds 1. The error of `fine` hardly reaches the integral, because the derivative of the antiderivative is f, and f vanishes at both bounds. The count has to be an assertion, since the loop indexes the zeros by the position of the area. I write it as the number of areas plus one against the number of zeros, which avoids an unsigned underflow. A single zero then correctly demands no area, as for 1/5x^5.

A term without any real zero would fail this count, which matters if such a term ever joins the cases. The comparison also relies on the areas being ordered from left to right. The result header describes the discussion's areas as lying between neighbouring zeros, so this order is probably what the sketch delivers. The three existing expectations stay, because `oberhalb` is a separate field and its check against the sign of f still says something the integral alone does not.

@@ -41,6 +41,13 @@
     if (c.zero[1] && wechsel2) return null ? Punktart::NullUndSattelpunkt : Punktart::Sattelpunkt;
     if (!c.zero[1] && c.zero[2] && wechsel2) return null ? Punktart::NullUndWendepunkt : Punktart::Wendepunkt;
     return null ? Punktart::Nullpunkt : Punktart::Keine;
+}
+
+// The antiderivative of f with the constant term 0, exactly.
+claims::QPoly Stammfunktion(const claims::QPoly& f) {
+    claims::QPoly stamm(f.size() + 1);
+    for (std::size_t k = 0; k < f.size(); ++k) stamm[k + 1] = f[k] / mpq_class(static_cast<unsigned long>(k + 1));
+    return claims::Trimmed(stamm);
 }
 
 TEST(LehrbuchSkizze, PunkteArtenNamenUndKurveWieDieMathematik) {
@@ -89,11 +96,25 @@
         EXPECT_LE(d.erwminf, d.minf) << fall.term;
         EXPECT_GE(d.erwmaxf, d.maxf) << fall.term;
         EXPECT_TRUE(d.extras) << fall.term;
-        // The areas run from zero to neighbouring zero of f, on the side f is.
-        for (const Flaechenstueck& a : d.flaechen) {
+        // The areas run from zero to neighbouring zero of f, one for each such pair from left to
+        // right, on the side f is, each with the integral of f between its two zeros.
+        std::vector<mpq_class> nullstellen;
+        for (const claims::CriticalPoint& c : kritisch) {
+            if (c.zero[0]) nullstellen.push_back(c.fine);
+        }
+        ASSERT_EQ(d.flaechen.size() + 1, nullstellen.size()) << fall.term;
+        const claims::QPoly stamm = Stammfunktion(f);
+        for (std::size_t k = 0; k < d.flaechen.size(); ++k) {
+            const Flaechenstueck& a = d.flaechen[k];
+            const mpq_class& von = nullstellen[k];
+            const mpq_class& bis = nullstellen[k + 1];
+            EXPECT_NEAR(a.x1, von.get_d(), 1e-12 * std::max(1.0, std::abs(von.get_d()))) << fall.term << " " << k;
+            EXPECT_NEAR(a.x2, bis.get_d(), 1e-12 * std::max(1.0, std::abs(bis.get_d()))) << fall.term << " " << k;
             EXPECT_LT(a.x1, a.x2) << fall.term;
             EXPECT_EQ(a.oberhalb, claims::SignAt(f, mpq_class((a.x1 + a.x2) / 2)) > 0) << fall.term;
             EXPECT_EQ(a.integral > 0, a.oberhalb) << fall.term;
+            const double integral = mpq_class(claims::Eval(stamm, bis) - claims::Eval(stamm, von)).get_d();
+            EXPECT_NEAR(a.integral, integral, 1e-9 * std::max(1.0, std::abs(integral))) << fall.term << " " << k;
         }
     }
 }
